When several histories are deleted at once and more than one is still used in CONTRA_PARTIDA, the refusal names only the first one found. The user deselects it, tries again and is refused for the next, once per history in use.

One attempt should report all of them: the message should say how many of the selected histories are in use and name them with code and description, shortening a very long list so the box stays readable. With a single history in use the message stays as it is today, and a refused run still deletes nothing.

The cause is the `break` in the loop of `deleteListed`. For each id the loop reads the description, asks `ruleRefusal` whether CONTRA_PARTIDA uses the history, and leaves as soon as that returns a text. The variable `refusal` holds one message about one history, so whatever follows in the selection is never examined. The rollback is correct, but the user learns about one obstacle per attempt.

Take the ids 3, 5, 8 and 9, all existing, with 5 ("Aluguel") and 8 ("Juros") in use. Today 3 is deleted, 5 produces a refusal, the loop ends, the rollback brings 3 back, and the message speaks of [5 - Aluguel] alone. If the user removes 5 and tries again, 3 is deleted once more, 8 refuses, and a second message speaks of [8 - Juros]. Only the third attempt succeeds.

What I want is for the loop to keep looking after the first history in use. I replace the single text by `used`, a list of the histories found, each with its id and description. From the first entry on, the loop no longer deletes or logs anything, since all of it would be rolled back. It only reads the description and checks the use of each remaining id. With the same four ids, 3 is deleted, 5 and 8 are collected, 9 is checked and found free, and the rollback restores 3. One message then says that 2 of the selected histories are in use and names [5 - Aluguel] and [8 - Juros].

The obvious alternative is two passes: check every id first, then delete them all. I decide against it for two reasons. It moves each check away from its delete, so another workstation probably gets more time to add a rule that uses a history already passed as free. It also changes which problem is reported when a selection has several: if 3 cannot be deleted because its row is locked and 5 is in use, today the database error on 3 ends the run, whereas two passes would report the refusal. A single loop keeps the check directly before the delete and keeps that order.

The missing row needs the same care. Today an id without a row raises "Registro não encontrado !", but only when the loop reaches it. For the ids 12 and 5, where 12 does not exist and 5 is in use, the error comes first. For 5 and 12 the loop stops at 5, so the user sees the refusal. If the loop simply continued and raised on 12, the second order would lose its useful message. So a missing row raises only while `used` is empty, and is skipped afterwards. Both orders end as they do now.

One difference remains. Because the loop reads further after the first history in use, a database error in one of those later reads surfaces as that error instead of the refusal. I accept this: the transaction is rolled back through the existing `catch` either way, and hiding a failing connection behind an incomplete list would be worse.

The two queries now run for the whole selection, so I also look at how they are executed. At present a `db::Statement` is built for every id, once for the description and once for the use, although the class is meant to be prepared once and run many times. A small `HistoryLookup` holds one prepared statement, sets the company once, and for each id sets the parameter, opens, fetches at most one row and closes. It returns an optional value, which keeps the distinction between a row that does not exist and a row whose description is empty.

`ruleRefusal` is still needed, because `DeleteRecordInDatabase` calls it for the record shown on the screen. I keep its signature and its meaning, an empty text when the history may go. Its body shrinks to one lookup with the shared query and a call to the function that writes the message. That way the two ways of deleting cannot drift apart in what counts as use or in how they word the refusal.

The message for one history has to remain identical, character for character, because users know it and the database tests may compare it. `refusalText` therefore has a separate branch for a list of one, with the present wording and the same "[code - description]" form, the description trimmed as before. The description is inserted by the last `arg` call at each level, so a percent sign that somebody typed into a description is not taken for a placeholder.

For two or more histories, the text starts with the count and the reason, says that nothing was deleted, and then gives one history per line after an empty line. `MessageRequest` says that line breaks are kept, so the presenter needs nothing new. The order is that of the ids passed in, without the repeated ones, so the message follows the order the dialog handed over.

A selection may be long, and a box with a hundred lines could grow beyond the screen. I stop naming after 15 histories and close with a line that says how many more there are. With 18 in use, the first sentence says 18, fifteen are named, and the last line reads "... e mais 3". With exactly 15, all are named and that line does not appear. The full count in the first sentence means that the shortened list does not mislead.

What surrounds the loop changes little. The commit happens only when `used` is empty, and the refusal path still rolls back before the box appears, so no locks are held while the user reads it. It still throws `EAbort` after the message. `DeleteHistories` therefore keeps answering false for a refused run, which the database tests expect of it. The comment at the top of the file says that both ways of deleting ask `ruleRefusal`; that stops being true for the run over several, so it has to be rewritten.

A test should pin down a selection with two used histories and a free one placed before them. It should expect exactly one error box, both codes and descriptions in its text, the count 2, and all three rows still present afterwards with no audit row left behind. A second case with one history in use should compare the whole message with today's wording.

Three more cases are worth having. A used history followed by a missing id should give the refusal, and the reverse order should give "Registro não encontrado !". A repeated id in use, such as 5, 5, should give the single-history message, because duplicates are dropped before the loop. Sixteen histories in use should name fifteen and end with "... e mais 1", which guards the boundary of the shortened list.

@@ -2,8 +2,9 @@
  * Keeps the record screen of the HISTORICO table and, beside it, an in-memory list of the
  * company's histories. Saving or deleting through the screen ends by reading that list again.
  * Deleting several histories at once bypasses the screen's record: it runs its own SQL in one
- * transaction, so either all of them go or none. Both ways of deleting ask ruleRefusal first,
- * which keeps histories that CONTRA_PARTIDA still uses.
+ * transaction, so either all of them go or none. Both ways of deleting first look the history up in
+ * CONTRA_PARTIDA and keep it when it is still used there. The run over several goes on looking after
+ * the first one found in use, so that a single message covers them all.
  */
 #include "masterdata/Historico.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/Statement.h"
 #include "platform/db/StoredProc.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace ld::masterdata {
@@ -25,6 +28,37 @@
 const QString kHistoryTable = QStringLiteral("HISTORICO");
 const QString kHistoryId = QStringLiteral("ID_HISTORICO");
 const QString kText = QStringLiteral("HI_DESCRICAO");
+
+// The queries of HistoryLookup: each takes the company and the history.
+const QString kTextSql = QStringLiteral("select HI_DESCRICAO from HISTORICO "
+                                        "where ID_EMPRESA = :ID_EMPRESA and ID_HISTORICO = :ID_HISTORICO");
+// One row is enough to prove the use.
+const QString kUseSql = QStringLiteral("select first 1 ID_HISTORICO from CONTRA_PARTIDA "
+                                       "where ID_EMPRESA = :ID_EMPRESA and ID_HISTORICO = :ID_HISTORICO");
+
+// A query by company and history, prepared once and run for each history asked about. It runs in
+// the caller's transaction, so it sees the same data as the delete that follows.
+class HistoryLookup {
+public:
+  HistoryLookup(RecordEditor& editor, db::Transaction& tx, const QString& sql)
+      : m_tx(tx), m_statement(editor.connection(), tx, sql) {
+    m_statement.setParam(QStringLiteral("ID_EMPRESA"), static_cast<int>(editor.session().Empresa));
+  }
+
+  // The first column of the first row found; unset when there is no row.
+  std::optional<db::Value> find(int id) {
+    m_statement.setParam(QStringLiteral("ID_HISTORICO"), id);
+    m_statement.open(m_tx);
+    std::optional<db::Value> found;
+    if (m_statement.fetch()) found = m_statement.value(0);
+    m_statement.close();
+    return found;
+  }
+
+private:
+  db::Transaction& m_tx;
+  db::Statement m_statement;
+};
 
 // The audit record of a history deleted from the list: what the record
 // screen would write had it been shown and deleted there.
@@ -35,6 +69,39 @@
   audit.add(table.fieldByName(kHistoryId).displayLabel(), QString::number(id));
   audit.add(table.fieldByName(kText).displayLabel(), text);
   return audit;
+}
+
+// A history that cannot be deleted because CONTRA_PARTIDA uses it.
+struct UsedHistory {
+  int id;
+  QString text;
+};
+
+// The refusal names at most this many histories, so that the box still fits the screen; the others
+// are only counted.
+constexpr int kMaxNamed = 15;
+
+QString historyLabel(const UsedHistory& history) {
+  return QStringLiteral("[%1 - %2]").arg(history.id).arg(history.text.trimmed());
+}
+
+// The message for the histories in use; empty when there is none.
+QString refusalText(const QList<UsedHistory>& used) {
+  if (used.isEmpty()) return {};
+  if (used.size() == 1)
+    return QStringLiteral("Não é possível excluir o Histórico %1: ele é usado na Configuração para "
+                          "Automatizar Lançamentos. Nenhum histórico foi excluído.")
+        .arg(historyLabel(used.first()));
+
+  QStringList lines;
+  lines.append(QStringLiteral("Não é possível excluir %1 dos Históricos selecionados: eles são usados na "
+                              "Configuração para Automatizar Lançamentos. Nenhum histórico foi excluído.")
+                   .arg(used.size()));
+  lines.append(QString());
+  for (const UsedHistory& history : used.mid(0, kMaxNamed)) lines.append(historyLabel(history));
+  const auto unnamed = used.size() - kMaxNamed;
+  if (unnamed > 0) lines.append(QStringLiteral("... e mais %1").arg(unnamed));
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,22 +188,10 @@
 }
 
 QString HistoricoEditor::ruleRefusal(db::Transaction& tx, int id, const QString& text) {
-  // One row is enough to prove the use. The query runs in the caller's transaction, so it sees the
-  // same data as the delete that follows.
-  db::Statement s(connection(), tx,
-                  QStringLiteral("select first 1 ID_HISTORICO from CONTRA_PARTIDA "
-                                 "where ID_EMPRESA = :ID_EMPRESA and ID_HISTORICO = :ID_HISTORICO"));
-  s.setParam(QStringLiteral("ID_EMPRESA"), static_cast<int>(session().Empresa));
-  s.setParam(QStringLiteral("ID_HISTORICO"), id);
-  s.open(tx);
-  const bool used = s.fetch();
-  s.close();
-  // An empty text means that the history may be deleted; callers test only for that.
-  if (!used) return {};
-  return QStringLiteral("Não é possível excluir o Histórico [%1 - %2]: ele é usado na Configuração para "
-                        "Automatizar Lançamentos. Nenhum histórico foi excluído.")
-      .arg(id)
-      .arg(text.trimmed());
+  HistoryLookup useOf(*this, tx, kUseSql);
+  // An empty text means that the history may be deleted; the caller tests only for that.
+  if (!useOf.find(id)) return {};
+  return refusalText({UsedHistory{id, text}});
 }
 
 void HistoricoEditor::DeleteRecordInDatabase() {
@@ -181,51 +236,52 @@
     if (!unique.contains(id)) unique.append(id);
 
   SqlWaitCursor wait;
-  QString refusal;
+  // The histories of the run found in use, in the order of the ids.
+  QList<UsedHistory> used;
   // The start stands outside the try, so a transaction that never began is not rolled back.
   StartTransaction();
   try {
     db::Transaction& tx = saveTransaction();
+    HistoryLookup textOf(*this, tx, kTextSql);
+    HistoryLookup useOf(*this, tx, kUseSql);
     for (int id : unique) {
-      // Left unset when the row does not exist, which differs from a row whose text is empty. The
-      // text is read before the delete because the refusal and the log entry need it.
-      std::optional<QString> text;
-      {
-        db::Statement s(connection(), tx,
-                        QStringLiteral("select HI_DESCRICAO from HISTORICO "
-                                       "where ID_EMPRESA = :ID_EMPRESA and ID_HISTORICO = :ID_HISTORICO"));
-        s.setParam(QStringLiteral("ID_EMPRESA"), static_cast<int>(session().Empresa));
-        s.setParam(QStringLiteral("ID_HISTORICO"), id);
-        s.open(tx);
-        if (s.fetch()) text = s.value(0).toString();
-        s.close();
+      // Unset when the row does not exist, which differs from a row whose text is empty. The text is
+      // read before the delete because the refusal and the log entry need it.
+      const std::optional<db::Value> stored = textOf.find(id);
+      if (!stored) {
+        // After a history in use the run ends in the refusal anyway, which tells the user more than
+        // the missing row.
+        if (!used.isEmpty()) continue;
+        RaiseSysDatabaseError(QStringLiteral("Registro não encontrado !"));
       }
-      if (!text) RaiseSysDatabaseError(QStringLiteral("Registro não encontrado !"));
-      refusal = ruleRefusal(tx, id, *text);
-      // Leaving the loop skips the commit below. With the ids 3, 5, 8 and 5 in use, 3 is deleted,
-      // 5 refuses, 8 is never looked at, and the rollback brings 3 back.
-      if (!refusal.isEmpty()) break;
+      const QString text = stored->toString();
+      if (useOf.find(id)) used.append(UsedHistory{id, text});
+      // From the first history in use on, the run only looks for others and deletes no more. With the
+      // ids 3, 5, 8, 9 and both 5 and 8 in use, 3 is deleted, 5 and 8 are noted, 9 is left alone, and
+      // the rollback brings 3 back.
+      if (!used.isEmpty()) continue;
 
       SqlQuery q(connection(), &tx);
       q.setSession(&session());
       DeleteSQL(q, kHistoryTable, true, false, {kHistoryId}, {id});
 
-      const AuditFields audit = historyAudit(defTable, id, *text);
+      const AuditFields audit = historyAudit(defTable, id, text);
       // The log entry is written in the same transaction as the delete, so neither can stay
       // without the other.
       modules().InsertLogRecord(tx, session(), kHistoryTable,
                                 TsysDataModules::BuildLogText(opDelete, QString(), &audit));
     }
     // A commit that throws also lands in the catch, which rolls back and passes the error on.
-    if (refusal.isEmpty()) CommitTransaction();
+    if (used.isEmpty()) CommitTransaction();
   } catch (...) {
     RollbackTransaction();
     throw;
   }
-  if (!refusal.isEmpty()) {
-    // Nothing of the run stays; the message comes after the locks are gone.
+  if (!used.isEmpty()) {
+    // Nothing of the run stays, not even the deletes made before the first history in use; the
+    // message comes after the locks are gone.
     RollbackTransaction();
-    ShowErrorMessage(presenter(), refusal);
+    ShowErrorMessage(presenter(), refusalText(used));
     throw EAbort();
   }
 
